When the server shuts a phone's connection, it drops the input that has already arrived and closes the socket. Anything the phone sends a moment later meets a closed socket and is answered with a reset, which can cost the phone the last replies it has not read yet. After a shut with grace time left, the phone should get an orderly end even if it is still sending, for at most two seconds and never beyond the grace time. A shut with no grace time should still close at once. Sockets kept open for this must stay limited in number, and must give way when accepting runs out of descriptors.

The place where a connection ends is `TcpConnection::finish`. It takes the descriptor out of the poller, reads and drops at most `kDrainBeforeClose` bytes, and calls `::close`. The comment there explains why: unread input turns the close into a reset, and a reset can cost the phone the replies before it. So the present code already knows the danger and deals with half of it.

The other half is input that has not arrived yet. The drain loop stops as soon as `recv` returns nothing, and the close follows immediately. If the phone has a message on the way, it reaches a socket that no longer exists, and the kernel answers with a reset. The phone's own system may then discard replies that it has received but that the application has not read. This matters most when the server writes a last reply and shuts straight away, because the phone is then probably still talking.

A concrete case shows it. Suppose `shut(1000, ...)` is called with an empty `out_`, and the phone's next 200 bytes arrive 50 ms later. Today `shut` goes straight to `finish`, the first `recv` fails with EAGAIN, the loop breaks, and the descriptor is closed. The 200 bytes then cause a reset. Raising `kDrainBeforeClose` changes nothing, because the limit is never reached; what is missing is time, not volume.

The usual remedy is to end only the output with `shutdown(fd, SHUT_WR)` and to keep reading and dropping until the peer ends its side. The phone sees the same end of stream as after a close, and whatever it still sends is acknowledged and thrown away. SO_LINGER is not a substitute: it concerns unsent output, and it does not read input that comes after the close.

The waiting could live in `TcpConnection` itself, but I prefer not to do that. The `Connection` contract says that the object deletes itself once closed, and `isOpen` and `descriptor` depend on `fd_`. Keeping the object alive for up to two more seconds would delay its destruction for everyone who watches it, and it would need extra state in the class. A small file-local class, `LingeringSocket`, can take over the bare descriptor instead. `finish` still leaves `fd_` at -1 and calls `deleteLater` as before.

`LingeringSocket` is a `Poller::Member`, so it costs no notifier of its own. `finish` removes the old id before the handover, which is necessary because the descriptor cannot be added to the epoll set twice. The new registration gets a fresh id, so an event already fetched for the old id cannot reach the new member. The object is a child of the poller and holds it through a `QPointer`, so when the poller is destroyed its destructor skips the removal and only closes the descriptor.

The length of the wait has to respect what `shut` promises, namely that it gives up after the grace time. At present the `grace_` timer is created only when output is waiting. I start it before the early `finish`, so that `finish` can ask `remainingTime()` how much is left. The wait is the smaller of that value and `kLingerMs`, which is 2000. Two seconds is a judgement: it should cover a slow mobile round trip without keeping descriptors for long.

With the example above, `finish` now finds about 1000 ms left, ends the output and hands the descriptor over. At 50 ms the 200 bytes arrive, and `drainInput` drops them and returns true because the next `recv` would block. When the phone closes, `recv` returns 0, `drainInput` returns false, and the socket is closed. If the phone never closes, the timer ends the wait after roughly one second.

The other values follow from the same rule. For `shut(0, ...)` the remaining time is 0, so `take` closes immediately, which keeps the meaning of a shut without grace. If `shut(5000, ...)` needs 4500 ms to write its queue, about 500 ms remain for the wait. If the grace timer itself fires, the single-shot timer is no longer active and `remainingTime()` is -1, so the socket is closed at once, as it is now.

A failed socket or a peer that has already closed gains nothing from waiting, so `failed_` and `peerClosed_` still lead straight to `::close`. The drain can also discover the end by itself: if `recv` returns 0 or a real error, there is nobody left to wait for. That is why the drain loop becomes a function with a result. `finish` and `LingeringSocket` both use it, and in both cases 256 KiB limits one call. A phone that sends without pause therefore cannot occupy a whole turn of the event loop, and the deadline ends its wait.

Each waiting socket costs a descriptor, and this has to stay bounded. I cap the number at 256 for the process, since descriptors are a process-wide resource; beyond that a socket is closed right after the drain, as today. The set of waiting sockets is a function-local static. It needs no lock as long as all of this runs on one event loop, which the static buffer in `scratch` already requires.

The cap alone is not enough when the process is short of descriptors. In `acceptWaiting`, EMFILE and its neighbours lead to `shedOne`, which refuses a waiting phone. Refusing a new phone in order to be polite to one that is already finished would be the wrong priority. So that branch first closes every lingering socket and tries `accept4` again, and it sheds only when there was none to close. This cannot spin: the set is empty after the first pass, and the loop is still bounded by `kAcceptsPerTurn`.

`TcpListener::close` leaves these sockets alone. It ends the readers whose header is still incomplete and the listening sockets, while the lingering ones finish on the poller within their deadline. When the listener itself is destroyed, the poller goes with it as its child, and the lingering sockets are closed then.

A test should let a raw client receive a reply, have the server shut with a grace time, then send from the client and check that it can still read the whole reply followed by an end of stream, not ECONNRESET. A second case should keep the client open and silent and check that the descriptor is released once the shorter of the grace time and two seconds has passed. A third should check that `shut(0, ...)` closes at once. The shortage path deserves one too: with the descriptor limit reached and a socket lingering, a new client should be accepted and not refused.

@@ -5,7 +5,8 @@
  * Both register with the listener's single Poller, whose epoll descriptor is all the event loop
  * watches for connections, and events are routed by numeric id. A TcpConnection reads when asked
  * through takeReceived, queues the replies the socket could not take at once, and on shut writes
- * the rest before it closes.
+ * the rest before it closes. When grace time is left then, a LingeringSocket takes the descriptor
+ * over and drops what the phone still sends until the phone ends its side too.
  */
 #include "server/TcpTransport.h"
 
@@ -28,6 +29,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -46,9 +48,15 @@
 constexpr int kAcceptsPerTurn = 128;
 // Replies written in one call when several wait.
 constexpr int kWriteVectors = 64;
-// Unread input read and dropped before a close, so the peer gets an
-// orderly end (and the replies before it) rather than a reset.
+// Unread input read and dropped in one go when a connection ends, so the
+// peer gets an orderly end (and the replies before it) rather than a reset.
 constexpr qsizetype kDrainBeforeClose = 256 * 1024;
+// After its last reply a socket waits at most this long for the peer to end
+// its side, and never longer than what is left of the grace time.
+constexpr int kLingerMs = 2000;
+// Sockets waiting like that at one time; any more are closed without the
+// wait, so that ended connections cannot use up the descriptors.
+constexpr qsizetype kMaxLingering = 256;
 // The listener's reports about accepting come at most this often.
 constexpr qint64 kProblemReportMs = 5000;
 // With no spare descriptor to shed a connection, accepting rests this long.
@@ -65,6 +73,22 @@
     // next read.
     static std::array<char, kReadChunk> buffer;
     return buffer.data();
+}
+
+// Reads and drops the input that waits in a socket, at most kDrainBeforeClose bytes per call.
+// False when the peer has ended its side or the socket failed: nothing more can come then.
+bool drainInput(int fd)
+{
+    qsizetype drained = 0;
+    while (drained < kDrainBeforeClose) {
+        const ssize_t got = ::recv(fd, scratch(), kReadChunk, MSG_DONTWAIT);
+        if (got == 0)
+            return false;
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        drained += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,6 +300,89 @@
     }
 }
 
+// --- LingeringSocket ----------------------------------------------------
+
+namespace {
+
+// The descriptor of a connection that has sent everything. Its output is
+// ended, so the phone sees the end of the stream, but its input is still
+// read and dropped: closed right away, the socket would answer whatever the
+// phone is sending with a reset, and the phone could lose the last replies.
+class LingeringSocket final : public QObject, private Poller::Member {
+public:
+    // Takes over a descriptor that is no longer in the poller's set. It is closed at once when
+    // there is no time to wait, too many wait already, or the socket cannot be watched.
+    static void take(int fd, int waitMs, Poller& poller)
+    {
+        if (waitMs <= 0 || all().size() >= kMaxLingering || ::shutdown(fd, SHUT_WR) != 0) {
+            ::close(fd);
+            return;
+        }
+        auto* socket = new LingeringSocket(fd, poller);
+        if (!poller.add(fd, EPOLLIN, socket, socket->id_)) {
+            delete socket;
+            return;
+        }
+        QTimer::singleShot(waitMs, socket, [socket] { socket->finish(); });
+    }
+
+    // Closes every lingering socket now to free its descriptor; false when there was none.
+    static bool closeAll()
+    {
+        // A copy, because finish removes each socket from the set.
+        const QSet<LingeringSocket*> waiting = all();
+        for (LingeringSocket* socket : waiting)
+            socket->finish();
+        return !waiting.isEmpty();
+    }
+
+    // Runs from deleteLater, or with the poller that owns this object; in the second case the
+    // socket may still be open.
+    ~LingeringSocket() override { release(); }
+
+private:
+    LingeringSocket(int fd, Poller& poller) : QObject(&poller), fd_(fd), poller_(&poller) { all().insert(this); }
+
+    // One set for the process, since descriptors are shared by the whole process too.
+    static QSet<LingeringSocket*>& all()
+    {
+        static QSet<LingeringSocket*> sockets;
+        return sockets;
+    }
+
+    void onEvents(std::uint32_t) override
+    {
+        // The peer's end, a hang-up and an error all show as a failed drain.
+        if (!drainInput(fd_))
+            finish();
+    }
+
+    void release()
+    {
+        if (fd_ < 0)
+            return;
+        all().remove(this);
+        // Null while the poller is being destroyed; closing is enough then.
+        if (poller_)
+            poller_->remove(fd_, id_);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Safe to call twice: the deadline may pass between the close and the deletion.
+    void finish()
+    {
+        release();
+        deleteLater();
+    }
+
+    int fd_ = -1;
+    quint64 id_ = 0;
+    QPointer<Poller> poller_;
+};
+
+}  // namespace
+
 // --- TcpConnection ------------------------------------------------------
 
 TcpConnection::TcpConnection(int fd, const QString& ip, Poller& poller, QObject* parent)
@@ -513,19 +620,19 @@
     if (shutting_)
         return;
     shutting_ = true;
-    // With nothing left to write, or no usable socket, the connection closes now. Otherwise input
-    // stops and output continues until the queue empties or graceMs passes.
+    // The grace time covers writing the queue and the wait for the peer's end after it, so it
+    // starts here even when nothing is queued: finish reads from the timer what is left.
+    grace_ = new QTimer(this);
+    grace_->setSingleShot(true);
+    connect(grace_, &QTimer::timeout, this, &TcpConnection::finish);
+    grace_->start(graceMs);
+    // With nothing left to write, or no usable socket, the connection finishes now. Otherwise
+    // input stops and output continues until the queue empties or graceMs passes.
     if (out_.empty() || failed_ || fd_ < 0) {
         finish();
         return;
     }
     updateInterest();
-    grace_ = new QTimer(this);
-    grace_->setSingleShot(true);
-    // finish may run from both the timer and writeQueued; its fd_ check makes the second run
-    // harmless.
-    connect(grace_, &QTimer::timeout, this, &TcpConnection::finish);
-    grace_->start(graceMs);
 }
 
 void TcpConnection::finish()
@@ -533,22 +640,20 @@
     if (fd_ >= 0) {
         if (poller_)
             poller_->remove(fd_, id_);
-        // Draining is skipped when the peer is gone or the socket failed. It stops at
-        // kDrainBeforeClose bytes or when nothing more waits.
-        if (!failed_ && !peerClosed_) {
-            // What the phone sent and nobody read would turn the close into
-            // a reset, which can cost the phone the replies before it.
-            qsizetype drained = 0;
-            while (drained < kDrainBeforeClose) {
-                const ssize_t got = ::recv(fd_, scratch(), kReadChunk, MSG_DONTWAIT);
-                if (got <= 0)
-                    break;
-                drained += got;
-            }
-        }
-        ::close(fd_);
-        fd_ = -1;
-    }
+        const int fd = std::exchange(fd_, -1);
+        // Below 1 when the grace time has run out or was 0: the socket is then closed at once.
+        const int left = grace_ ? grace_->remainingTime() : 0;
+        // What the phone sent and nobody read would turn the close into
+        // a reset, which can cost the phone the replies before it. Draining
+        // is skipped when the peer is gone or the socket failed; otherwise
+        // the socket lingers for what the phone is still sending.
+        if (failed_ || peerClosed_ || !drainInput(fd) || !poller_)
+            ::close(fd);
+        else
+            LingeringSocket::take(fd, std::min(left, kLingerMs), *poller_);
+    }
+    if (grace_)
+        grace_->stop();
     out_.clear();
     unsent_ = 0;
     // Every path through shut ends here, so a shut connection deletes itself on a later turn.
@@ -632,7 +737,8 @@
 
 void TcpListener::close()
 {
-    // Balancers' connections whose header is not read yet go with it.
+    // Balancers' connections whose header is not read yet go with it. Lingering sockets stay on
+    // the poller until their peer ends or their time is up.
     for (ProxyHeaderReader* reader : QSet<ProxyHeaderReader*>(readers_))
         delete reader;
     // The loop walked a copy because each destructor removes its own entry from readers_.
@@ -682,9 +788,12 @@
             case EMFILE:
             case ENFILE:
             case ENOBUFS:
-            // Out of descriptors or memory: shedOne drops one waiting connection, and the loop
-            // goes on unless the notifier was paused.
+            // Out of descriptors or memory: lingering sockets give way first. With none of them,
+            // shedOne drops one waiting connection, and the loop goes on unless the notifier was
+            // paused.
             case ENOMEM: {
+                if (LingeringSocket::closeAll())
+                    continue;
                 shedOne(listening);
                 const QSocketNotifier* notifier = notifierOf(listening);
                 if (!notifier || !notifier->isEnabled())
